When a serial port cannot be opened because it is busy, the message only says that another program occupies it. The user then has to find out which one, usually with command-line tools they may not know.

Please make the busy-port message on Linux also name the other programs that have the port open, each with its process number, as far as the system lets the current user see them. A second instance running as root should be recognised too. Where no other program can be identified, the message should stay as it is today.

The busy case in `openErrorText` covers `EBUSY` and `EWOULDBLOCK` with one fixed sentence, "Порт … занят другой программой.". It tells the user what is wrong but not what to close. The neighbouring `EACCES` case already goes further, because it appends `accessHint(path)`, which looks at the device and says who may open it. A busy port deserves the same treatment: the system usually knows who holds it, and this function is where that knowledge becomes text.

There are two ways into this case, both visible in `openPort`. `TIOCEXCL` makes a later open by an ordinary user fail with `EBUSY`. A process running as root gets past that and then fails on `flock` with `EWOULDBLOCK`. Both errors reach the same branch, so one hint attached there serves both, and `openPort` needs no new logic.

The obvious source is `/proc`. Each process has a directory there whose `fd` entries are symbolic links to the files it has open. If one of those links points at our device, that process has the port open. I prefer reading this directly to starting an external tool such as `fuser`, which may not be installed and whose output I would have to parse.

For the comparison I read the link text with `readlink` and compare it with the device path after `realpath`. Calling `stat` on every descriptor and comparing device numbers is the alternative, but `stat` follows the link into the target's file system and can block on a dead network mount. It could also match a device that has been unplugged and whose number has since been reused. The link text of such a descriptor carries a "(deleted)" suffix, so it does not match. `realpath` is needed because the user may give a name that is itself a link, such as one under `/dev/serial/by-id`, while the descriptor link shows the resolved path.

The weakness of this source is permissions. An ordinary user cannot read the `fd` directory of a process that belongs to someone else, so a root instance would stay anonymous. That is the reverse of the situation the comment above the `flock` call worries about, where the root instance comes second. However, that `flock` leaves a trace in `/proc/locks`, which is normally readable by everyone and gives the process number together with the file's device and inode.

So I use both sources. `lockHolders` builds the key in the kernel's own format, hexadecimal major and minor numbers with at least two digits and then the decimal inode, and compares it with the sixth field of each `FLOCK` line. For a device node with inode 625 on a file system numbered 0:5, the key is `00:05:625`. A line such as `1: FLOCK ADVISORY WRITE 4711 00:05:625 0 EOF` then yields 4711. A process still waiting for a lock is listed with `->` in second place, so its kind is not `FLOCK` and it is ignored, which is right because it holds nothing.

Results from both sources go into a `std::set<pid_t>`. A process that both locks the port and has a readable descriptor therefore appears once, and the order is by process number, which keeps the text stable for the same situation. Several processes can have the port open at once, for instance a parent and a child that inherited the descriptor. I list them all, because I cannot tell from `/proc` which one the user has to close.

Our own process must be left out. When `flock` fails, our descriptor is still open, since `fail` closes it only after the message has been built, so a scan would find us among the holders. The same applies if this program already has the port open through another connection. `holdersOf` erases `getpid()` in both cases, and if nobody else remains the sentence is exactly the present one.

The name comes from `/proc/<pid>/comm`, which other users can normally read as well. A process may end between the scan and this read, in which case the name is empty and I skip that entry instead of printing empty quotes. The kernel shortens this name to 15 bytes, so a long program name appears cut; the process number beside it still identifies the process.

Take `/dev/ttyUSB0` held by a process called `logger` with number 4711. The present lines give "Порт /dev/ttyUSB0 занят другой программой.". The new lines give "Порт /dev/ttyUSB0 занят другой программой. Порт открыт в программе «logger» (PID 4711).". With a second holder `reader`, number 4800, the added sentence becomes "Порт открыт в программах «logger» (PID 4711), «reader» (PID 4800).". The existing sentence remains complete, full stop included, so anything that searches for it still finds it.

If the holder belongs to another user and takes no `flock`, neither source reveals it. The same happens where `/proc` is mounted so that it hides foreign processes, or is missing altogether. `entriesOf` returns an empty list when `opendir` fails, and a stream that cannot be opened yields no lines. The hint is then an empty string, and the user sees the present message. I do not want a guess there, nor a second error about failing to explain the first one.

The error number is safe throughout. The calls in the hint may overwrite `errno`, but `openErrorText` receives the number by value as `error` before any of them run. The system's reason that follows the text should therefore still describe the original failure. The cost is one walk over the processes and their descriptors, and it is paid only when a port turns out to be busy.

Callers read this text through `lastErrorText()`, which is documented as giving the system's reason with a hint where the cause is common, so a longer hint fits that contract and no declaration has to change. The comment on `openErrorText` should mention the holders. The comment on the lock should say that it also identifies the holder, because someone who later considers dropping the `flock` needs to know that the message relies on it.

A test can use a pseudo-terminal. A child process opens the slave side and locks it, the parent tries to open the same port, and the message must contain the child's process number. A second check opens the port twice within one process and expects no added sentence, which pins down the exclusion of our own process. Opening through a symbolic link to the slave should name the same child, which covers the `realpath` step. The root case needs two users and probably has to be checked by hand.

@@ -6,15 +6,24 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <pwd.h>
+#include <set>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rs485 {
 
@@ -46,7 +55,113 @@
            (owner ? std::string(owner->pw_name) : std::to_string(info.st_uid)) + "».";
 }
 
-// The one place that turns errno into the user's message, with a hint for common causes.
+// The names in a directory; none when it may not be read, as with another user's process.
+std::vector<std::string> entriesOf(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The device itself behind a link such as those under /dev/serial/by-id.
+std::string resolvedPath(const std::string& path) {
+    char buffer[PATH_MAX];
+    return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+}
+
+// Where a symbolic link points, empty when it cannot be read.
+std::string linkTarget(const std::string& link) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof(buffer));
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether a process, given by its directory under /proc, has the device open. Only the
+// links are read: stat() on their targets could block on a dead network mount.
+bool hasOpen(const std::string& process, const std::string& device) {
+    const std::string directory = "/proc/" + process + "/fd/";
+    for (const std::string& descriptor : entriesOf(directory)) {
+        if (linkTarget(directory + descriptor) == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The processes that hold a flock() on the device. The system lists them for every user,
+// also where the descriptors of the process may not be read:
+// "1: FLOCK  ADVISORY  WRITE 4711 00:05:625 0 EOF", the file as device and inode.
+std::set<pid_t> lockHolders(const std::string& device) {
+    std::set<pid_t> holders;
+    struct stat info {};
+    if (::stat(device.c_str(), &info) != 0) {
+        return holders;
+    }
+    char file[64];
+    std::snprintf(file, sizeof(file), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, lockedFile;
+        pid_t pid = 0;
+        if (fields >> number >> kind >> mode >> access >> pid >> lockedFile && kind == "FLOCK" &&
+            lockedFile == file) {
+            holders.insert(pid);
+        }
+    }
+    return holders;
+}
+
+// The other processes that have the device open, as far as this user may see them.
+std::set<pid_t> holdersOf(const std::string& path) {
+    const std::string device = resolvedPath(path);
+    std::set<pid_t> holders = lockHolders(device);
+    for (const std::string& entry : entriesOf("/proc")) {
+        const bool isProcess = entry.find_first_not_of("0123456789") == std::string::npos;
+        if (isProcess && hasOpen(entry, device)) {
+            holders.insert(static_cast<pid_t>(std::stol(entry)));
+        }
+    }
+    holders.erase(::getpid());
+    return holders;
+}
+
+// The name of a running process, empty once it has ended.
+std::string programName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// A further sentence that names the programs holding the port; empty when none is seen.
+std::string holdersHint(const std::string& path) {
+    std::string names;
+    int count = 0;
+    for (const pid_t pid : holdersOf(path)) {
+        const std::string program = programName(pid);
+        if (program.empty()) {
+            continue;
+        }
+        names += (count == 0 ? "«" : ", «") + program + "» (PID " + std::to_string(pid) + ")";
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    return (count == 1 ? " Порт открыт в программе " : " Порт открыт в программах ") + names + ".";
+}
+
+// The one place that turns errno into the user's message, with a hint for common causes
+// and the programs that hold a busy port.
 std::string openErrorText(const std::string& path, int error) {
     std::string text;
     switch (error) {
@@ -56,7 +171,7 @@
         break;
     case EBUSY:
     case EWOULDBLOCK:
-        text = "Порт " + path + " занят другой программой.";
+        text = "Порт " + path + " занят другой программой." + holdersHint(path);
         break;
     case ENOENT:
     case ENODEV:
@@ -196,7 +311,8 @@
         return false;
     };
     // TIOCEXCL keeps other programs out; the lock also keeps out a second instance that
-    // runs as root, which TIOCEXCL lets through.
+    // runs as root, which TIOCEXCL lets through. It also lets holdersHint() name this
+    // process to a user who may not read its descriptors.
     if (::ioctl(fd, TIOCEXCL) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         return fail(openErrorText(path, errno));
     }
